Some program-run tests pass when the game misbehaves. A game that hangs or crashes after printing that there is no display still counts as stopping properly. A run on unusable settings or without sound may end by itself before it is asked to close. Except in the test that takes the window away, a sanitizer report on the error output is not looked for, though it can accompany the expected exit status.

Make these tests fail in such cases, including when the first of two games does not survive the second's refusal. Test the new checks themselves too. The game stays unchanged.

Besides the files it leaves, these tests judge how the game ended by two things: the exit status that WaitFor gives and a few phrases on the error output. Both are right as far as they go, but several wrong endings produce the same status and the same phrases. I want the tests to tell those endings apart without changing what a well-behaved game has to do.

The no-display test is the loosest. Of the status it only requires that WaitFor does not give 0. WaitFor gives -1 when it has to kill a game that outlives its limit, and 128 plus the signal number when a signal ends the game. So a game that prints "no display found" and then hangs gives -1, and EXPECT_NE(-1, 0) passes. A game that prints the line and then dies of SIGSEGV gives 139, and that passes as well.

With the new bounds the status must be above 0 and below 128. The hanging game fails on -1, the crashing one fails on 139, and a game that stops with status 1 passes. I do not demand exactly 1, because nothing in that test states which failure status belongs to a missing display. The range says what matters, which is that the game ends by itself and reports failure.

The second weakness is sanitizer reports. AddressSanitizer ends a process with status 1 by default, and 1 is exactly what the second game and the broken content file are expected to give. UndefinedBehaviorSanitizer by default prints a "runtime error" line and lets the program go on, so its finding does not show in the status at all. The test that takes the window away already searches the error output for both marks, while the other tests rely on the status and their own phrases.

Take a game that names the broken content file correctly and then touches freed memory on its way out. WaitFor gives 1, the expected error text is found, and the present checks pass although the report sits in the same output. With HasNoSanitizerReport applied to Errors(), the word "Sanitizer" is found and the test fails with the whole output in its message.

The third weakness is timing. The settings test sleeps for 3 seconds, sends SIGTERM and expects status 0. If the game prints its settings line and then ends by itself with status 0 during those seconds, the signal reaches a process that has already exited, WaitFor collects 0, and the test passes. The test is meant to show that the game runs on the defaults, so it has to establish that the game is still running before asking it to close. The soundless run has the same hole after its line appears.

The run that closes on a signal does ask this question, through waitpid with WNOHANG. That call has a drawback: when the game has ended, it reaps the process and throws the status away, because the status pointer is null. I could copy the call into the other tests, but then a failing run would say only that the game ended, not how. A kill sent after the reaping could also go to a process id that the system has since given to something else.

IsRunning therefore uses waitid with WNOWAIT. It looks at the child without reaping it, so an ended game keeps its process id and a later WaitFor still gets the real status. That allows EXPECT_TRUE instead of an assertion that leaves the test: a game that ended by itself fails the check, and the next check still shows its status together with Errors(). With two games I keep an ASSERT for the first one, since starting the second is pointless without it.

Both helpers return a testing::AssertionResult, so the failure text comes from one place and the macros print it. They are free functions that take a process id or a string. Turning the ProgramRun alias into a derived class would look natural, but GoogleTest requires every test of one suite to use the same fixture class, and other test files probably use the shared fixture under the same name. Free functions avoid that risk and leave the shared header alone.

In the test with two games, the first game is told to end only after the second has been refused, and its status must be 0. That does not show that it was still there when the second one left. A check between the refusal and SIGTERM closes this gap. The error output of both games is also searched, and each search must happen while errorsName points to the right file: "second.txt" before the switch and "stderr.txt" after it.

The soundless test waits up to 60 seconds for any error output. A game that dies silently would keep the loop going for the full time, so the loop now also stops once the game is no longer running. That test compares the whole output with a single line, which already excludes any sanitizer report, so a separate search there would add nothing.

The helpers need tests of their own, because a check that never fires looks just like a healthy game. One test starts the game, expects IsRunning to hold, kills the game with SIGKILL and waits until IsRunning no longer holds. It then expects WaitFor to give 128 + SIGKILL, which is 137. That last value pins down the WNOWAIT behaviour: if the helper reaped the process, WaitFor would never get a status and would give -1.

The other test feeds plain strings to HasNoSanitizerReport. Empty output and the game's line about missing sound must be accepted, while an AddressSanitizer line, a LeakSanitizer line and a "runtime error" line must each be refused. It needs no game, so it is a plain TEST and does not copy the program first.

What remains to be confirmed is a pass on a sanitizer build. The fixture gives every game the leak suppressions unless a test sets its own, so the expected library leaks should stay quiet, and the new search probably finds nothing in a sound game. In an ordinary build the marks do not occur, and there the stricter status range and the running checks carry the gain.

@@ -17,6 +17,53 @@
 using quorvane::fixtures::WaitForShownGameWindow;
 using ProgramRun = quorvane::fixtures::ProgramRunFixture;
 
+// Whether a started game is still running. One that has ended is left to be waited for: WaitFor
+// still gives its exit status, and no other process gets its id in the meantime.
+::testing::AssertionResult IsRunning(pid_t pid)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "there is no such game to wait for";
+    if (ended.si_pid != 0)
+        return ::testing::AssertionFailure() << "the game ended on its own";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a game's error output is free of sanitizer reports. The exit status does not tell:
+// AddressSanitizer ends a program with 1, as the game's own errors do, and a "runtime error" of
+// UndefinedBehaviorSanitizer lets it go on.
+::testing::AssertionResult HasNoSanitizerReport(const std::string& errors)
+{
+    for (const char* mark : {"Sanitizer", "runtime error"}) {
+        if (errors.find(mark) != std::string::npos)
+            return ::testing::AssertionFailure() << "a sanitizer reports:\n" << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SanitizerReport, IsToldFromTheGamesOwnLines)
+{
+    EXPECT_TRUE(HasNoSanitizerReport(""));
+    EXPECT_TRUE(HasNoSanitizerReport("Quorvane: no sound device found, the game runs without sound\n"));
+    EXPECT_FALSE(HasNoSanitizerReport("==7==ERROR: AddressSanitizer: heap-use-after-free\n"));
+    EXPECT_FALSE(HasNoSanitizerReport("==7==ERROR: LeakSanitizer: detected memory leaks\n"));
+    EXPECT_FALSE(HasNoSanitizerReport("a.cpp:7:7: runtime error: signed integer overflow\n"));
+}
+
+// Asking whether a game still runs must not use up the exit status of one that has ended.
+TEST_F(ProgramRun, AnEndedGameKeepsItsStatusWhenAskedWhetherItRuns)
+{
+    const pid_t pid = Start();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(IsRunning(pid));
+    ::kill(pid, SIGKILL);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (IsRunning(pid) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(IsRunning(pid));
+    EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 128 + SIGKILL);
+}
+
 // A session manager's SIGTERM, a terminal's Ctrl+C and a closed terminal's SIGHUP close the game
 // as its window's close button does: it shuts down and ends with status 0.
 TEST_F(ProgramRun, RunsFramesAndClosesCleanlyOnRequest)
@@ -26,9 +73,10 @@
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the game ended on its own";
+        EXPECT_TRUE(IsRunning(pid));
         ::kill(pid, signal);
         EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0) << Errors();
+        EXPECT_TRUE(HasNoSanitizerReport(Errors()));
         EXPECT_TRUE(fs::exists(userData / "Quorvane" / "settings.dat"));
     }
 }
@@ -55,7 +103,7 @@
     const pid_t first = Start();
     ASSERT_GT(first, 0);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first game ended on its own";
+    ASSERT_TRUE(IsRunning(first)) << "the first game, before the second";
     const auto before = FolderContents(data);
 
     errorsName = "second.txt";
@@ -63,11 +111,15 @@
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitFor(second, std::chrono::seconds(30)), 1);
     EXPECT_NE(Errors().find("The game is running already"), std::string::npos) << Errors();
+    EXPECT_TRUE(HasNoSanitizerReport(Errors()));
     EXPECT_EQ(FolderContents(data), before);
 
+    // The first game plays on beside the refused one, until it is asked to close.
+    EXPECT_TRUE(IsRunning(first)) << "the first game, after the second";
     ::kill(first, SIGTERM);
     errorsName = "stderr.txt";
     EXPECT_EQ(WaitFor(first, std::chrono::seconds(20)), 0) << Errors();
+    EXPECT_TRUE(HasNoSanitizerReport(Errors()));
 }
 
 // A settings file the game cannot read is left as it is, and one that is damaged is kept beside
@@ -99,9 +151,11 @@
         const pid_t pid = Start();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        EXPECT_TRUE(IsRunning(pid));
         ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
+        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0) << Errors();
         const std::string errors = Errors();
+        EXPECT_TRUE(HasNoSanitizerReport(errors));
         EXPECT_EQ(errors.find("Quorvane: the settings"), 0u) << errors;
         EXPECT_NE(errors.find(c.line), std::string::npos) << errors;
         EXPECT_NE(errors.find("default settings"), std::string::npos) << errors;
@@ -120,19 +174,25 @@
     ASSERT_GT(pid, 0);
     // The sound starts after the window: the line comes once the game is under way.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Errors().empty() && std::chrono::steady_clock::now() < end)
+    while (Errors().empty() && IsRunning(pid) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(IsRunning(pid));
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0);
     EXPECT_EQ(Errors(), "Quorvane: no sound device found, the game runs without sound\n");
 }
 
+// The game ends by itself with a failure: it neither hangs, which WaitFor gives as -1, nor
+// crashes, which it gives as 128 and the signal's number.
 TEST_F(ProgramRun, SaysSoWhenThereIsNoDisplay)
 {
     const pid_t pid = Start({});
     ASSERT_GT(pid, 0);
-    EXPECT_NE(WaitFor(pid, std::chrono::seconds(20)), 0);
+    const int status = WaitFor(pid, std::chrono::seconds(20));
+    EXPECT_GT(status, 0) << Errors();
+    EXPECT_LT(status, 128) << Errors();
     EXPECT_NE(Errors().find("no display found"), std::string::npos) << Errors();
+    EXPECT_TRUE(HasNoSanitizerReport(Errors()));
 }
 
 // A content file cut short, its table past its end, or one missing stops the game at start-up
@@ -163,6 +223,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 1);
         EXPECT_NE(Errors().find(std::string(error) + file), std::string::npos) << Errors();
+        EXPECT_TRUE(HasNoSanitizerReport(Errors()));
         std::ifstream in(autosave);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
     }
@@ -209,9 +270,7 @@
         if (!window)
             ::kill(pid, SIGKILL);
         EXPECT_EQ(WaitFor(pid, std::chrono::seconds(30)), 0) << Errors();
-        const std::string errors = Errors();
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+        EXPECT_TRUE(HasNoSanitizerReport(Errors()));
     }
 }
 
